The table of damaged saves in this test file is harder to read than it should be. Rows that just put a fixed text under one key each spell out a small function, and the rows that alter the saved text name their key once for reading and again for writing, so the two could drift apart. The helper they all go through adds nothing to the store's own setter. Please simplify the table so that a row states its key once along with what happens to the text. The damage applied and the case names must stay the same.

The table `kDamages` holds a name and a function for each way of spoiling a save, and nearly every function does the same thing: it replaces the text under one key. The present lines write that out by hand each time. `BetZero`, for example, is a generic lambda that takes the store and calls `replaceIn` with the key and "0". Only the key and the text carry information, and the rest is wrapping that the reader has to skip.

The helper does not remove this repetition. `replaceIn` takes the store, a key and a text, and its whole body is `store.setString(key, text)`. It is the setter under another name, so it saves nothing at the call site, and each row still needs its own lambda to supply the store. The awkwardness comes from the helper acting at once, while a row needs something that can act later, when the test hands it the store.

The rows fall into three groups. Eight put a fixed text under one key: `GarbagePlayers`, `NoPlayers`, the three bet rows, `TableModeOutOfRange`, `SeatToMoveOutOfRange` and `NoValues`. Three compute the new text from the saved one: `TruncatedPlayers`, `ACardPlayedTwice` and `LevelOutOfRange`. The last, `OnlyTheFlagLeft`, empties five keys in a loop. The second group has the more serious weakness, because each of its rows names the key twice, once in `getString` and once in `replaceIn`. If a copied row had only one of the two changed, it would write a text derived from one record into another. The load would probably still refuse that save, so the test would pass while checking a different damage from the one its name promises.

I therefore want two small functions that return the damage instead of performing it. `replacing` takes a key and a text and returns a function that sets that text. `rewriting` takes a key and a string-to-string function, and returns one that reads the text under the key, passes it through and stores the result under the same key. Both return the `std::function` type that `Damage` already holds in `apply`, so the struct and whatever calls `apply` need no change.

The obvious alternative is to turn `Damage` into plain data, with a key and a text in place of the function. That suits the eight fixed rows but not the three that depend on the saved text, nor `OnlyTheFlagLeft` with its five keys. Those would need either a second kind of row or a second parameterised test. Another option is to drop `replaceIn` and call `setString` inside every lambda. That removes the idle wrapper, but it leaves the repeated lambdas and the doubled keys, which are the larger part of the problem.

`BetNotANumber` shows the simple case. Today its lambda receives the store and sets "game_key_save_data_4" to "12a00". With `replacing("game_key_save_data_4", "12a00")` the returned function makes the same single `setString` call with the same two values. The empty texts of `NoPlayers` and `NoValues` are still written as empty strings, so the key is overwritten and not removed, exactly as now.

`LevelOutOfRange` shows the computed case. For a saved text ending in 0*0*0, the present row reads it, cuts it at the last star and appends "*7", which gives an ending of 0*0*7. Under `rewriting` the row's function receives that same text as `values` and returns the same cut and suffix, and the surrounding function stores it under "game_key_save_data_5". In `TruncatedPlayers` a text of ten characters is still reduced to its first five, because the `substr` expression is unchanged.

The timing needs some care, since the table is built during static initialisation. The returned functions capture the key pointer, which refers to a string literal, and their own copy of the text or of the rewriting function, so nothing dangles by the time a test runs. `ACardPlayedTwice` looks up `GameUtils::sharedGameUtils` inside its function body, and I keep it there, so the codec is still touched only when the damage is applied and not while the table is being built.

`OnlyTheFlagLeft` stays a lambda with its loop. It is the only row that spans several keys, and a third helper for a single user would add more than it saves. It only needs to call `setString` directly once `replaceIn` is gone. The comment above the table, which says that no row touches the flag, remains true, because no row names that key.

No new case is needed, since the aim is the same twelve damages stated more briefly. What has to hold is that every row keeps its name, its position, its key and its resulting text. The names matter beyond readability, as the parameterised cases are probably labelled from them, so a renamed row would break any filter that selects it.

@@ -258,51 +258,55 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-void replaceIn(platform::UserDefault& store, const char* key, std::string text) {
-  store.setString(key, text);
+// The damage that puts text under key, whatever was saved there.
+std::function<void(platform::UserDefault&)> replacing(const char* key, std::string text) {
+  return [key, text](platform::UserDefault& store) { store.setString(key, text); };
+}
+
+// The damage that puts under key what rewrite makes of the text saved there.
+std::function<void(platform::UserDefault&)> rewriting(
+    const char* key, std::function<std::string(const std::string&)> rewrite) {
+  return [key, rewrite](platform::UserDefault& store) {
+    store.setString(key, rewrite(store.getString(key)));
+  };
 }
 
 // No row touches the flag, which stays true, so the load has to notice the damage from the records
 // themselves. Some rows break the text, others keep it readable but give it values that are out of
 // range or contradict the hand.
 const Damage kDamages[] = {
-    {"GarbagePlayers", [](auto& s) { replaceIn(s, "game_key_save_data_3", "x#*#**7#"); }},
-    {"NoPlayers", [](auto& s) { replaceIn(s, "game_key_save_data_3", ""); }},
+    {"GarbagePlayers", replacing("game_key_save_data_3", "x#*#**7#")},
+    {"NoPlayers", replacing("game_key_save_data_3", "")},
     {"TruncatedPlayers",
-     [](auto& s) {
-       const std::string text = s.getString("game_key_save_data_3");
-       replaceIn(s, "game_key_save_data_3", text.substr(0, text.size() / 2));
-     }},
+     rewriting("game_key_save_data_3",
+               [](const std::string& text) { return text.substr(0, text.size() / 2); })},
     {"ACardPlayedTwice",
-     [](auto& s) {
+     rewriting("game_key_save_data_1", [](const std::string& text) {
        // Goes through the codec so that the text stays well formed: the first turn is repeated at
        // the end, and its cards are then played twice.
        const GameUtils& codec = *GameUtils::sharedGameUtils;
-       std::vector<Turn> turns = codec.StringToTurnsHistories(s.getString("game_key_save_data_1"));
+       std::vector<Turn> turns = codec.StringToTurnsHistories(text);
        turns.push_back(turns.front());
-       replaceIn(s, "game_key_save_data_1", codec.TurnsHistoriesToString(turns));
-     }},
-    {"BetNotANumber", [](auto& s) { replaceIn(s, "game_key_save_data_4", "12a00"); }},
-    {"BetZero", [](auto& s) { replaceIn(s, "game_key_save_data_4", "0"); }},
-    {"BetNegative", [](auto& s) { replaceIn(s, "game_key_save_data_4", "-1000"); }},
+       return codec.TurnsHistoriesToString(turns);
+     })},
+    {"BetNotANumber", replacing("game_key_save_data_4", "12a00")},
+    {"BetZero", replacing("game_key_save_data_4", "0")},
+    {"BetNegative", replacing("game_key_save_data_4", "-1000")},
     {"LevelOutOfRange",
-     [](auto& s) {
+     rewriting("game_key_save_data_5", [](const std::string& values) {
        // Cuts the text at its last star, which removes the level, and appends 7: a list ending in
        // 0*0*0 then ends in 0*0*7.
-       const std::string values = s.getString("game_key_save_data_5");
-       replaceIn(s, "game_key_save_data_5", values.substr(0, values.rfind('*')) + "*7");
-     }},
-    {"TableModeOutOfRange",
-     [](auto& s) { replaceIn(s, "game_key_save_data_5", "-1*5*-1*-1*0*-1*0"); }},
-    {"SeatToMoveOutOfRange",
-     [](auto& s) { replaceIn(s, "game_key_save_data_5", "-1*9*-1*0*0*0"); }},
-    {"NoValues", [](auto& s) { replaceIn(s, "game_key_save_data_5", ""); }},
+       return values.substr(0, values.rfind('*')) + "*7";
+     })},
+    {"TableModeOutOfRange", replacing("game_key_save_data_5", "-1*5*-1*-1*0*-1*0")},
+    {"SeatToMoveOutOfRange", replacing("game_key_save_data_5", "-1*9*-1*0*0*0")},
+    {"NoValues", replacing("game_key_save_data_5", "")},
     {"OnlyTheFlagLeft",
      [](auto& s) {
        for (const char* key :
             {"game_key_save_data_1", "game_key_save_data_2", "game_key_save_data_3",
              "game_key_save_data_4", "game_key_save_data_5"})
-         replaceIn(s, key, "");
+         s.setString(key, "");
      }},
 };
 
